Items in a document of data version 1.0 or 1.1 never take the quick reading path when they hold exactly the fields of that version in document order. `parse` expects all eighteen attributes whatever the version, so each such item falls back to the tolerant path meant for items written some other way. Make items that carry exactly their version's fields, in document order, read as directly as current ones do. Large older stores should not pay extra for being regular. The parsed entries, the required attributes and the error for a missing attribute must stay as they are.

`parse` already knows that data versions differ. It derives `readEmail` from `dataVersion > 1.0` and `readWebUrl` from `dataVersion > 1.1`, and both flags decide what is required and what is dropped. One place that ignores them is the list of names passed to `expectAttributes`, which is always filled with all `kFieldCount` names from `kDocumentFieldOrder`. The reader is therefore told to expect an item of the newest shape even when the caller has just said that the document is older.

The consequence follows from `hadExpectedAttributes`, which is true only when a tag has exactly the expected attributes in order. An item of version 1.0 without `Email` and `WebURL` has sixteen attributes, so it can never match eighteen names. The reader leaves its shortcut at the first difference and goes back to per-attribute name scanning and the duplicate check. `parse` then calls `readAnyItem`, which looks up every name again and keeps a `seen` array. This happens for every item, although the item is perfectly regular for its version.

Take `dataVersion` 1.0 and an item with its sixteen fields in document order. Today `names` holds eighteen entries, `hadExpectedAttributes` is false, and `readAnyItem` fills sixteen texts and checks them. With a list built for the version, `names` holds sixteen entries, the flag is true, and sixteen values are copied by position. The resulting `texts` are identical, with `Email` and `WebURL` empty both times. For 1.1 the comparison `1.1 > 1.1` is false, so the list has seventeen entries, including `Email` but not `WebURL`.

I could simply skip the two names while filling the array in `parse`, but that is not enough. The direct loop also runs to `kFieldCount` and takes its field from `kDocumentFieldOrder[i]`, so it would read past the sixteen attributes and could assign values to the wrong fields. The names, the fields they stand for and their count have to change together. That argues for one small object holding all three, which I call `ItemLayout` and build once per call from `dataVersion`.

Another option is to register several expected shapes with the reader, but `expectAttributes` takes a single list, and widening it would mean changing the reader for something this file can decide alone. Detecting the shape from the first item is no better. The caller states the version, and the version already governs which fields are required, so guessing would add a second and possibly conflicting source for the same fact.

With the layout in place, the two flags have no further use. `readAnyItem` can take the layout instead of two adjacent `bool` parameters, which are easy to swap by accident. The name lookup belongs with the layout as well. It tries the expected position first, and that position is only meaningful against the field order of the version being read. Today the hint uses the full order, so in an older item it misses for any field that comes after an absent one.

Restricting the lookup to the layout's fields also changes how a field from a later version is handled, though not the outcome. At present an `Email` attribute in a 1.0 item is recognised, stored in `texts`, and then cleared after the branch. With the layout it is simply not found and is passed over like any other unknown attribute. `texts` is declared afresh for each item and its views start empty, so the field ends up empty either way. The two clearing statements can go, and the comment about left-out fields has to describe the new mechanism.

The direct branch needs no clearing either. When the flag is true, the attributes are exactly the layout's names, so a field outside the layout cannot be among them. The loop can safely run over the layout's fields and index `attrs` with the same position, because both have the same length.

The missing-attribute check needs care, because the first missing field decides the message. The present order goes through the sixteen common fields and then tests `Email` and `WebURL`. I append those two to the same list and require a field only if the layout has it. An item of version 1.2 that lacks both `AllowedAccess` and `Email` still reports `AllowedAccess` first, while a 1.0 item that lacks `Email` still passes. The wording in `missing` is not touched.

One case moves the other way. An item with all eighteen attributes, parsed as 1.0, matches the expected names today, and afterwards it goes through `readAnyItem`. Its result is the same, but it takes the longer route. I accept that, because items that match their declared version are the case worth favouring, and documents read as 1.2 keep all eighteen names and the direct path. If the program can store full items under an older version number, that trade should still be checked.

The version comparisons should keep their exact form. I write the exclusions as `!(dataVersion > 1.0)` and `!(dataVersion > 1.1)` rather than turning them into `<=`. The two forms differ only for a value that is not a number, where the present flags are both false. Keeping the negated form means such a value still selects the sixteen-field shape. The layout also owns its name array for the whole of `parse`, so the span handed to `expectAttributes` refers to live memory in any case.

Tests can pin down the results, though not the path taken. I would parse one item with exactly sixteen fields as 1.0 and one with seventeen as 1.1, and compare every text. The same items with two attributes swapped should give equal entries, which ties the two branches together. A full item read as 1.0 should have empty `Email` and `WebURL`, and a sixteen-field item read as 1.2 should throw a `ConversionError` naming the `Email` attribute. Whether the gain matters on a large store is a question for a benchmark that opens an older document.

@@ -22,23 +22,48 @@
                           "\".");
 }
 
-// The field an attribute name stands for; attributes usually come in document order, so the
-// expected one is tried first.
-std::optional<Field> fieldOf(std::string_view name, std::size_t position) {
-    if (position < kFieldCount && fieldName(kDocumentFieldOrder[position]) == name)
-        return kDocumentFieldOrder[position];
-    for (Field f : kDocumentFieldOrder)
-        if (fieldName(f) == name) return f;
-    return std::nullopt;
-}
+// The fields an item of one data version has, in document order, with their attribute names:
+// the e-mail came after version 1.0 and the web address after 1.1.
+class ItemLayout {
+public:
+    explicit ItemLayout(double dataVersion) {
+        for (Field f : kDocumentFieldOrder) {
+            if (f == Field::Email && !(dataVersion > 1.0)) continue;
+            if (f == Field::WebURL && !(dataVersion > 1.1)) continue;
+            m_fields[m_count] = f;
+            m_names[m_count] = fieldName(f);
+            m_has[index(f)] = true;
+            ++m_count;
+        }
+    }
 
-// An item written some other way: its attributes in any order, unknown ones passed over, and
-// every field of its data version required.
-void readAnyItem(std::span<const XmlReader::Attribute> attrs, Entry::Texts& texts, bool readEmail,
-                 bool readWebUrl) {
+    std::span<const Field> fields() const { return {m_fields.data(), m_count}; }
+    std::span<const std::string_view> names() const { return {m_names.data(), m_count}; }
+    bool has(Field f) const { return m_has[index(f)]; }
+
+    // The field an attribute name stands for, if the data version has it; attributes usually
+    // come in document order, so the expected one is tried first.
+    std::optional<Field> fieldOf(std::string_view name, std::size_t position) const {
+        if (position < m_count && m_names[position] == name) return m_fields[position];
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_names[i] == name) return m_fields[i];
+        return std::nullopt;
+    }
+
+private:
+    std::array<Field, kFieldCount> m_fields{};
+    std::array<std::string_view, kFieldCount> m_names{};
+    std::array<bool, kFieldCount> m_has{};
+    std::size_t m_count = 0;
+};
+
+// An item written some other way: its attributes in any order, those outside the layout of its
+// data version passed over, and every field of that layout required.
+void readAnyItem(std::span<const XmlReader::Attribute> attrs, const ItemLayout& layout,
+                 Entry::Texts& texts) {
     std::array<bool, kFieldCount> seen{};
     for (std::size_t i = 0; i < attrs.size(); ++i) {
-        if (auto f = fieldOf(attrs[i].name, i)) {
+        if (auto f = layout.fieldOf(attrs[i].name, i)) {
             texts[index(*f)] = attrs[i].value;
             seen[index(*f)] = true;
         }
@@ -48,10 +73,8 @@
          {Field::Title, Field::Detail, Field::Password, Field::Passphrase, Field::CreateDate,
           Field::EditDate, Field::Type, Field::Expires, Field::Username, Field::CreatedBy,
           Field::ModifiedBy, Field::ModifyCount, Field::AccessedBy, Field::AccessedLast,
-          Field::AccessCount, Field::AllowedAccess})
-        if (!seen[index(f)]) missing(f);
-    if (readEmail && !seen[index(Field::Email)]) missing(Field::Email);
-    if (readWebUrl && !seen[index(Field::WebURL)]) missing(Field::WebURL);
+          Field::AccessCount, Field::AllowedAccess, Field::Email, Field::WebURL})
+        if (layout.has(f) && !seen[index(f)]) missing(f);
 }
 }  // namespace
 
@@ -79,12 +102,9 @@
     auto storage = std::make_shared<SecureBytes>(std::move(plain));
     const std::size_t start = prepareUtf8(*storage);
     XmlReader reader(reinterpret_cast<char*>(storage->data()) + start, storage->size() - start);
-    const bool readEmail = dataVersion > 1.0;
-    const bool readWebUrl = dataVersion > 1.1;
-
-    std::array<std::string_view, kFieldCount> names;
-    for (std::size_t i = 0; i < kFieldCount; ++i) names[i] = fieldName(kDocumentFieldOrder[i]);
-    reader.expectAttributes(names);
+    const ItemLayout layout(dataVersion);
+    const auto fields = layout.fields();
+    reader.expectAttributes(layout.names());
 
     // A written item takes 500 bytes and more; a block for a few more entries than that
     // allows costs address space only.
@@ -96,15 +116,14 @@
             Entry::Texts texts;
             const auto attrs = reader.attributes();
             if (reader.hadExpectedAttributes()) {
-                // An item as the program writes it: every field there, in document order.
-                for (std::size_t i = 0; i < kFieldCount; ++i)
-                    texts[index(kDocumentFieldOrder[i])] = attrs[i].value;
+                // A regular item of its data version: every field there, in document order.
+                for (std::size_t i = 0; i < fields.size(); ++i)
+                    texts[index(fields[i])] = attrs[i].value;
             } else {
-                readAnyItem(attrs, texts, readEmail, readWebUrl);
+                readAnyItem(attrs, layout, texts);
             }
-            // Whatever an item holds in a field its data version did not have is left out.
-            if (!readEmail) texts[index(Field::Email)] = {};
-            if (!readWebUrl) texts[index(Field::WebURL)] = {};
+            // A field its data version did not have is outside the layout and stays empty,
+            // whatever the item holds there.
             entries.push_back(Entry::view(EntryId(entries.size()), texts, arena));
         } else if (reader.depth() == 1 && token == XmlReader::Token::Text &&
                    !xmlchars::isBlank(reader.text())) {
